With the xterm emulation and the bitmap fonts, italic and struck-through text is painted exactly like plain text, although the terminal's cells carry both attributes. A viewer cannot tell deleted text from kept text, or emphasis from the words around it. Italic characters should lean visibly, without losing ink and without painting beyond their own cell, and box drawing should stay upright so that lines still join. Struck cells, blanks included, should show a continuous line in the text colour. The colours gathered ahead of painting must account for that line as well.

XtermCell carries italic and strike beside underline, but paintCell reads only one of the three. It fills the box with the background, hands cell.codePoint to drawCharacter, and draws dashes on the last pixel row when cell.underline is set. The other two flags never influence a pixel there, so a program that strikes out a removed line or sets a comment in italics produces plain text in the picture. The scalable-font way has style and strike in its OutlineCell, so this gap belongs to the bitmap way.

The strike is the simpler half. It is one solid row in the cell's foreground, across the full width of the box, so that neighbouring struck cells form an unbroken line. The underline is dashed and lies on row 19. A solid line in the middle cannot be mistaken for it, and a cell may carry both at once.

For the strike's row I take 11. The light strokes of box drawing lie on row Y + 10, according to the box drawing header, so a strike on row 10 would vanish into a horizontal light line. Row 11 is still near the middle of the letters. For a wide character the line has to cover both halves, which follows from computing its right end from span.

Italic is harder, because a character can come from several sources: the box drawing strokes, font.txt, the Unicode bitmap font, the built-in fallback font or the installed fonts. Teaching each of them to slant would mean changes in several drawing functions, some of which live in other files. Leaning the finished pixels inside the cell's box treats them all alike. It works because paintCell has just filled that box, so it holds this cell's background and glyph and nothing else that matters.

OutlineFont::drawGlyph does accept a style, so a true italic face is conceivable for characters from the installed fonts. I decide against it. Its smoothed edges would bring blends that the upright drawing does not have, while CellLook, the key for gathering colours, has no field for italic and lives in a header I am not changing. Moving pixels that are already painted creates no new colour, so the upright look remains a valid source for the palette.

The lean itself uses three bands of the 20 rows. Rows 0 to 7 move one pixel to the right, rows 8 to 11 stay, and rows 12 to 19 move one pixel to the left. That gives a lean of two pixels in total. A larger slant would look more like a real italic, but in a box 10 pixels wide it would push many glyphs over the edge. With one pixel per band, ink in columns 1 to 8 always fits.

Glyphs that reach column 0 or column 9 need a rule. Letting them spill is wrong, because a cell that paints beyond its box can leave marks when only some cells of a row are painted again. Cutting them would lose ink. So a band moves only when the column it would push over the edge holds nothing but background, and otherwise that band stays where it is. A broad letter then leans less, but it stays whole.

That rule also simplifies the move. Since the column going over the edge is pure background, each pixel row of the band can be rotated by one pixel with std::rotate, and the background pixel that comes around fills the freed column. No separate fill is needed. The rows have to be reached through pixelRow rather than by computing offsets from the start of the pixels, because a scroll may have turned the surface's ring of rows.

Some cells must not lean. Box drawing and block elements, which isBoxDrawing recognises, have to meet their neighbours, and a shifted vertical line would break at every cell. Blanks up to 0x20 have no ink, so leaning them is wasted work. A cell that the picture's edge cuts also stays upright: the pixels beyond the edge were never stored, so there is nothing correct to pull in from there, and the direct memory access must not run past the row.

The order inside paintCell matters. The lean comes directly after the character and before the underline and the strike. Both lines therefore stay straight and keep their full width. If the strike came first, it would probably survive, since row 11 lies in the band that does not move. The underline on row 19 would not, because its dashes would slide with the bottom band.

Gathering colours needs one addition. gatherLook paints a CellLook apart and takes in its pixels, and the look has no strike. For a struck letter the foreground normally turns up anyway, but a struck blank paints only background in its look, while the real frame now has a foreground line. The column loop in gatherXtermColours therefore has to gather colours.foreground itself whenever cell.strike is set. Italic needs nothing there, and the comment above gatherLook should say why.

A struck space with foreground 0xFF0000 on background 0x000000 shows the difference. At present its 10 x 20 box is entirely black, and the gathering learns only 0x000000 from it. Afterwards columns 0 to 9 of row 11 are red, the other 19 rows stay black, and 0xFF0000 is among the gathered colours. The same cell without the strike keeps giving a black box.

For italic, the box that marks an undrawable character is a handy example, because drawMissingGlyph gives its corners explicitly. In a single cell its outline runs over columns 1 to 8 and rows 2 to 17. Today it is the same with or without italic. Afterwards rows 2 to 7 occupy columns 2 to 9, rows 8 to 11 keep columns 1 to 8, and rows 12 to 17 occupy columns 0 to 7. Columns 0 and 9 are free in the upright outline, so both bands may move.

Tests should pin down that example, a struck blank and a struck wide character with a 20 pixel line, an italic vertical line that equals the upright one, and a glyph with ink in an edge column that keeps every inked pixel. One should also compare the gathered colours with those of a painted frame that contains struck blanks. Repainting needs no change of its own as far as I can tell: XtermCell's equality already covers both flags, so toggling one most likely marks the cell as changed, and a test that toggles them between two screens would confirm it.

@@ -16,6 +16,7 @@
 #include "render/outline_painter.h"
 #include "render/painter_state.h"
 #include "render/renderer.h"
+#include "render/surface.h"
 #include "render/theme.h"
 #include "render/unicode_font.h"
 #include "terminal/xterm_emulation.h"
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr int32_t kGlyphRows = 16;  // rows of a font.txt glyph
+
+// The strikethrough's row in the cell: one below the light box-drawing line, which would hide it.
+constexpr int32_t kStrikeRow = 11;
+
+// Italic with the bitmap fonts: the upper rows of the cell move a pixel to the right and the
+// lower ones a pixel to the left; those between stay.
+struct SlantBand {
+    int32_t top;  // rows of the cell, inclusive
+    int32_t bottom;
+    bool toRight;
+};
+constexpr std::array<SlantBand, 2> kSlantBands{{{0, 7, true}, {12, kCellHeight - 1, false}}};
 
 // Code page 437's upper half, the meaning of font.txt keys 128-255 (the codes the default
 // renderer draws them for: 176 is the light shade, 179-218 the box-drawing shapes).
@@ -118,6 +131,40 @@
     outlineRect(canvas, x + 1, y + 2, x + boxWidth - 2, y + kCellHeight - 3, colour);
 }
 
+// Whether column x of the canvas shows only colour in rows top to bottom.
+bool columnShowsOnly(const Surface& canvas, int32_t x, int32_t top, int32_t bottom, Colour colour) {
+    for (int32_t y = top; y <= bottom; ++y) {
+        const uint8_t* pixel = pixelRow(canvas, y) + static_cast<size_t>(x) * 4;
+        if (pixel[0] != (colour & 0xFF) || pixel[1] != ((colour >> 8) & 0xFF) || pixel[2] != ((colour >> 16) & 0xFF)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether an italic character leans: lines and blocks must go on meeting their neighbours.
+bool leansInItalic(uint32_t codePoint) { return codePoint > 0x20 && !isBoxDrawing(codePoint); }
+
+// Leans the glyph painted in the box, whichever font it came from, by moving its pixels: no
+// colour is added and nothing leaves the box. A band with ink in the column it would push over
+// the edge stays as it is, so that no ink is lost; so does a cell that the picture's edge cuts.
+void slantGlyph(Surface& canvas, int32_t x, int32_t y, int32_t boxWidth, Colour background) {
+    if (x + boxWidth > canvas.width || y + kCellHeight > canvas.height) return;
+    constexpr ptrdiff_t kPixelBytes = 4;
+    for (const SlantBand& band : kSlantBands) {
+        const int32_t top = y + band.top;
+        const int32_t bottom = y + band.bottom;
+        const int32_t pushedOut = band.toRight ? x + boxWidth - 1 : x;
+        if (!columnShowsOnly(canvas, pushedOut, top, bottom, background)) continue;
+        for (int32_t row = top; row <= bottom; ++row) {
+            uint8_t* first = pixelRow(canvas, row) + x * kPixelBytes;
+            uint8_t* last = first + boxWidth * kPixelBytes;
+            // The background pixel pushed out on one side comes in on the other.
+            std::rotate(first, band.toRight ? last - kPixelBytes : first + kPixelBytes, last);
+        }
+    }
+}
+
 void drawCharacter(PainterState& p, uint32_t codePoint, int32_t x, int32_t y, int32_t span, CellColours colours) {
     Surface& canvas = p.canvas();
     int32_t boxWidth = span * kCellWidth;
@@ -146,15 +193,26 @@
     drawMissingGlyph(canvas, x, y, boxWidth, colours.foreground);
 }
 
-void paintCell(PainterState& p, const XtermCell& cell, CellColours colours, int32_t x, int32_t y, int32_t span) {
-    fillRect(p.canvas(), x, y, x + span * kCellWidth - 1, y + kCellHeight - 1, colours.background);
-    drawCharacter(p, cell.codePoint, x, y, span, colours);
+// The lines over a cell's glyph: the underline dashed, the strikethrough solid from edge to
+// edge, so that it runs on through neighbouring struck cells.
+void drawCellLines(Surface& canvas, const XtermCell& cell, int32_t x, int32_t y, int32_t span, Colour colour) {
     if (cell.underline) {
         for (int32_t part = 0; part < span; ++part) {
             int32_t left = x + part * kCellWidth;
-            drawHLine(p.canvas(), left + 1, left + 8, y + kCellHeight - 1, colours.foreground, true);
-        }
-    }
+            drawHLine(canvas, left + 1, left + 8, y + kCellHeight - 1, colour, true);
+        }
+    }
+    if (cell.strike) drawHLine(canvas, x, x + span * kCellWidth - 1, y + kStrikeRow, colour, false);
+}
+
+void paintCell(PainterState& p, const XtermCell& cell, CellColours colours, int32_t x, int32_t y, int32_t span) {
+    Surface& canvas = p.canvas();
+    const int32_t boxWidth = span * kCellWidth;
+    fillRect(canvas, x, y, x + boxWidth - 1, y + kCellHeight - 1, colours.background);
+    drawCharacter(p, cell.codePoint, x, y, span, colours);
+    // Before the lines, which stay straight.
+    if (cell.italic && leansInItalic(cell.codePoint)) slantGlyph(canvas, x, y, boxWidth, colours.background);
+    drawCellLines(canvas, cell, x, y, span, colours.foreground);
 }
 
 // Left to right, like the default renderer, so that what a glyph draws past its right edge is
@@ -319,7 +377,8 @@
 }
 
 // Paints the look once, apart, and takes in its pixels' colours: the glyph's smoothed edges
-// from the installed fonts and colour emoji bring blends no cell attribute names.
+// from the installed fonts and colour emoji bring blends no cell attribute names. A look leaves
+// out italic, which only moves pixels, and the strikethrough, whose one colour the caller gathers.
 void gatherLook(PainterState& p, const CellLook& look) {
     if (!p.gathering.looks.insert(look).second) return;
     XtermCell cell;
@@ -364,6 +423,8 @@
             const XtermCell& cell = screen.at(row, column);
             if (cell.width == 0 && column > 0 && screen.at(row, column - 1).width == 2) continue;
             const CellColours colours = cellColours(p, cell);
+            // A struck blank shows the foreground, which its look does not hold.
+            if (cell.strike) gatherColour(gathering, colours.foreground);
             gatherLook(p, CellLook{cell.codePoint, colours.foreground, colours.background,
                                    static_cast<uint8_t>(cell.width == 2 && column + 1 < screen.columns ? 2 : 1),
                                    cell.underline});
